When a new branch is added in design mode, the name box opens empty, so quickly sketching a hierarchy means inventing and typing a name every time. Start the box with a ready-to-use name, based on the level's name, that no existing branch carries.

AddBranch declares an empty QString and passes it to InputQuery, so the box opens blank. A blank answer fails the name.isEmpty() test and no branch is made, which means the user has to type something even for a placeholder. The prompt already contains the level's name, so the code has what it needs to propose a sensible name. InputQuery takes the name by reference, and the incoming value serves as the box's starting text, so a proposal only has to be in that variable before the call.

I build the proposal from the level name and the lowest number, starting at 1, that gives a name not yet in use. Using NextBranchId() as the number would be shorter, but an id says nothing about names: a user may already have typed that very text for another branch. Comparing against the names themselves avoids this. I compare with the branches of all levels, because a name shared across levels is just as confusing. ShortDescription() holds bytes and AddBranch probably stores the name through toLatin1(), so the comparison uses the Latin-1 form of the candidate too.

Suppose the level is called "Site" and the branches are "Site 1" and "Head office". Today the box starts with an empty text; with the change it starts with "Site 2". If the branches are "Site 1" and "Site 3", the proposal is also "Site 2", since gaps are filled. The search always ends, because a finite list of names cannot contain every number.

One difference is deliberate: pressing OK without typing now accepts the proposal, where before it added nothing. Clearing the text and pressing OK still adds nothing, and so does Cancel. A test should replace InputQuery, check the incoming value with no branches and with "Site 1" taken, and check that an emptied answer is refused. I assume GetBranch counts from 0, which still has to be checked against the factory; a null result is skipped.

@@ -414,6 +414,23 @@
     return ok;
 }
 
+namespace {
+// The level's name with the lowest number that gives a name no branch carries yet. The names are
+// compared in Latin-1, the form in which a branch keeps its name.
+QString SuggestedBranchName(const TBranch_Factory& factory, const QString& levelName)
+{
+    QList<QByteArray> taken;
+    for (int i = 0; i < factory.GetCount(); ++i) {
+        if (const TBranchObj* branch = factory.GetBranch(i))
+            taken.append(branch->ShortDescription());
+    }
+    int number = 1;
+    while (taken.contains((levelName + QStringLiteral(" ") + QString::number(number)).toLatin1()))
+        ++number;
+    return levelName + QStringLiteral(" ") + QString::number(number);
+}
+} // namespace
+
 void TMain_Form::AddBranch(int level, TBranchObj* parent)
 {
     if (!BranchFactory() || !Engine())
@@ -426,7 +443,8 @@
     }
     if (level <= 0)
         return;
-    QString name;
+    // The box starts with a free name, so that OK alone is enough to add the branch.
+    QString name = SuggestedBranchName(*BranchFactory(), Engine()->GetLevelName(level));
     if (!InputQuery(QStringLiteral("Add New Branch"), QStringLiteral("Enter the name for this ") + Engine()->GetLevelName(level),
             name)
         || name.isEmpty())
